When a stem's cache file exists but does not open as a clip, the load fails, although the damaged file is deleted and a second load would fetch a fresh copy. Load should recover by itself: if the bad cache file is gone, fetch the stem from its link within the same load, and do not count it as a cache hit. A cache file that is still there should fail as today.

Load treats a regular file at localPath as a usable stem: it increments cacheHits, calls StartFileLoad(localPath) and returns. The check only establishes that a file exists, not that it decodes. LoadSong deletes a cached file that does not decode and reports an error, so the load ends in failure even though the reason for it has just been removed. The caller has to call Load again with the same arguments to get the stem, and nothing in the failure says that this would help.

The error callback for the cache hit is the right place to recover, because link and fileName are still known in Load and can be captured by value. Once the file is gone, calling Load again takes the path for an absent file, so I need no second copy of the download code. Passing the link through StartFileLoad would change its declaration in the header, and StartFileLoad also serves LoadFile, where a player's own file has no link to fall back on. I therefore start LoadSong directly in the cache-hit branch. The price is a short completion callback that probably mirrors the one in StartFileLoad.

The retry must not loop. A file can fail to open and still be there, for instance when deleting it fails, and an unconditional Load would find it again and again. The callback therefore repeats the is_regular_file test and passes the message to Routine_OnError when the file remains. Before the retry it clears _routine, because Load probably stops the current handle, and that handle belongs to the routine that is running the callback. The captured strings stay valid during the nested call, since that routine is not stopped.

Take a cache file for "intro_0" that holds garbage, with cacheHits at 0. Today cacheHits becomes 1, the file is deleted and the load reports the decode error. With the change, cacheHits goes to 1 when the file is found and back to 0 when it turns out to be unusable, and the same load goes on to the link. If the garbage file cannot be deleted, cacheHits stays at 1 and the decode error is reported, as now. The decrement matters because cacheHits is meant to count stems opened from a cache file, and this stem is not opened from one.

A caller that polls the stage can now see LoadingFile followed by a download. If the link does not resolve or the download fails, the error is the one from that step, and the decode message is dropped, which seems right because the later failure is what keeps the stem away. The opening comment of the file speaks of two routines, so it has to describe the third. A test should put garbage in the cache with a good link and expect one OnLoadComplete, no OnLoadError and an unchanged cacheHits. A second test should use an unreachable link and expect a single OnLoadError.

@@ -1,7 +1,8 @@
 /*
- * Opens a stem in up to two routines, one after the other: a download into the cache when the file
- * is not there yet, then the opening of that file as a clip. Both use the one handle `_routine`,
- * so Stop ends whichever is under way. They come back through callbacks that set the stage, and
+ * Opens a stem in up to three routines, one after the other: the opening of its cache file as a clip
+ * when there is one; when there is none, or it was damaged and has been deleted, a download into the
+ * cache, then the opening of the fetched file. All use the one handle `_routine`, so Stop ends
+ * whichever is under way. They come back through callbacks that set the stage, and
  * the clip or the error, before an event is raised. The counts and the web settings are static,
  * shared by the loaders.
  */
@@ -46,7 +47,30 @@
     // and the load goes on to the download.
     if (std::filesystem::is_regular_file(localPath, ignored)) {
         ++_counts.cacheHits;
-        StartFileLoad(localPath);
+        _stage = Stage::LoadingFile;
+        _routine = Halcor::HRoutineRunner::HStartRoutine(LoadSong(
+            localPath,
+            [this](std::unique_ptr<platform::AudioClip> clip) {
+                _clip = std::move(clip);
+                _stage = Stage::Loaded;
+                _routine = {};
+                OnLoadComplete();
+            },
+            [this, link, fileName, localPath](const std::string& message) {
+                // LoadSong deletes a cached file that does not decode. One that is still there would
+                // only be found again, so that load fails.
+                std::error_code unreadable;
+                if (std::filesystem::is_regular_file(localPath, unreadable)) {
+                    Routine_OnError(message);
+                    return;
+                }
+                // The stem was not opened from the cache after all: fetch it as if it had never been
+                // there. The handle is cleared first, so that Load does not stop the routine that is
+                // making this call.
+                --_counts.cacheHits;
+                _routine = {};
+                Load(link, fileName);
+            }));
         return;
     }
     std::string remotePath;
